The summary test for the replace run cannot show that an unticked file is left alone. b.txt holds "dog" in every row, so a run that wrongly visited it while it was unticked would find no "cat" and leave no trace. The test also never reads a.txt back after the run. We want the test to fail if a run changes or reports an unticked file that does contain a match, whichever of the two files that is. It should also confirm the contents of both files after the run. The tick is what protects a user's file, so it needs real coverage.

The summary test runs a replacement of "cat" by "dog" over two files and has a ticked column that decides which of them take part. The weak point is b.txt. It is always written with "dog", and the find string is always "cat", so b.txt has nothing to replace whether or not it is ticked. The checks on it, an unchanged modification time and the content "dog", therefore hold for a correct run and also for one that ignores the tick.

Take the row "two strings in one of two files", where a.txt holds "cat cat" and only a.txt is ticked. Suppose the run visited b.txt as well but still took the number of files for the caption from the ticks. Under the present lines b.txt has no match, so the caption still reads "2 Strings found scanning 1 file", the result list still holds just the a.txt line, and b.txt keeps its old time and "dog". The test passes although the tick was ignored. With "cat" in the unticked b.txt, the same faulty run turns that content into "dog", changes the modification time and probably adds a second result line, so the checks fail.

There is a related gap on the other file. The present lines compare the result line and the modification time of a.txt but never its content, so a run that reported the right count and wrote the wrong bytes would pass this test. Since I need a content check that depends on the ticks anyway, it makes sense to apply it to both files.

I let the content of b.txt follow from the ticks: "dog" when it is ticked, "cat" when it is not. The obvious alternative is a separate data column for it, but then every row has to spell out a value that the ticked column already determines. Simply writing "cat" to b.txt in every row does not work either, because "one string in two files" expects a total of 1 and "no match anywhere" expects 0 with both files ticked. With the content derived from the ticks, the existing rows and their captions stay as they are.

That covers an unticked second file but not an unticked first one, so I add a row that ticks only b.txt while a.txt holds "cat". Here b.txt holds "dog", so the caption should be "0 Strings found scanning 1 file", the result list should be empty, and a.txt should still hold "cat" with its old time. The zero wording is the one "no match anywhere" already expects, and the singular "1 file" is in the rows that tick one file, so this caption assumes nothing new about the program.

The expectations can no longer be keyed on whether a.txt equals "dog", because in the new row a.txt holds "cat" and must still be untouched. I work out one number per file instead: the count of "cat" when the file is ticked, and 0 otherwise. When that number is positive, the expected content has each "cat" replaced by "dog" and a result line is due. When it is 0, the original content and the time longAgo must survive. Both the setup and the checks go through one list of names and contents, so they cannot drift apart.

For the row with "cat " repeated ten times, the count for a.txt is 10, which gives the line "a.txt - 10 Strings replaced" and ten times "dog " as the content. The unticked b.txt gives 0 and must still read "cat". A count of 1 keeps the singular "1 String". In the row where both files hold "dog", both counts are 0, so the expected result list is empty, as it is today.

No existing check gets weaker. The time of b.txt is now compared through a boolean, as the time of a.txt already is, and it still has to equal longAgo whenever nothing should be written. Two comments become false and need rewording: the one saying that b.txt always holds "dog", and the one saying that a.txt keeps its time only when it held no "cat". No row has matches in both ticked files. That is a separate question about how totals add up, and I leave it out here.

@@ -32,15 +32,16 @@
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("caption");
-    // b.txt always holds "dog". It never matches "cat", so it only adds to the count of files
-    // scanned when it is ticked.
-    const QStringList both = { "a.txt", "b.txt" }, one = { "a.txt" };
+    // A ticked b.txt holds "dog": it never matches "cat", so it only adds to the count of files
+    // scanned. An unticked b.txt holds "cat", so a run that visited it anyway would change it.
+    const QStringList both = { "a.txt", "b.txt" }, one = { "a.txt" }, other = { "b.txt" };
     QTest::newRow("one string in two files")
         << QByteArray("cat") << both << "1 String found scanning 2 files";
     QTest::newRow("no match anywhere") << QByteArray("dog") << both << "0 Strings found scanning 2 files";
     QTest::newRow("one of two files ticked") << QByteArray("cat") << one << "1 String found scanning 1 file";
     QTest::newRow("two strings in one of two files")
         << QByteArray("cat cat") << one << "2 Strings found scanning 1 file";
+    QTest::newRow("only b.txt ticked") << QByteArray("cat") << other << "0 Strings found scanning 1 file";
     // The repeated "cat " rows check the caption once the count needs a second or third digit.
     QTest::newRow("counted from 9 to 10")
         << QByteArray("cat ").repeated(10) << one << "10 Strings found scanning 1 file";
@@ -54,12 +55,13 @@
     QFETCH(QStringList, ticked);
     QFETCH(QString, caption);
 
-    // Both files get an old modification time, so any write shows up as a changed time. a.txt
-    // keeps longAgo only when it held no "cat".
+    // Both files get an old modification time, so any write shows up as a changed time. A file
+    // keeps longAgo unless it is ticked and holds "cat".
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QByteArray b = ticked.contains("b.txt") ? "dog" : "cat";
+    const std::pair<QString, QByteArray> files[] = { { "a.txt", a }, { "b.txt", b } };
     ReplaceFixture f;
-    for (const auto& [name, content] :
-        { std::pair { "a.txt", a }, std::pair { "b.txt", QByteArray("dog") } }) {
+    for (const auto& [name, content] : files) {
         QFile file(f.sandbox.writeFile(name, content));
         QVERIFY(
             file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
@@ -68,16 +70,23 @@
 
     QCOMPARE(f.w->lblTotal->Caption(), caption);
     QCOMPARE(f.w->lblTotal->text(), caption); // as shown
-    const qsizetype count = a.count("cat");
-    // This follows the window's singular and plural wording: a count of 1 gives "1 String", and a
-    // count of 10 gives "10 Strings".
-    const QString replaced = count == 1 ? "1 String" : QString::number(count) + " Strings";
-    // A file with no match adds no result line, so the row where a.txt holds "dog" expects an
-    // empty list.
-    QCOMPARE(f.results(), a == "dog" ? QStringList() : QStringList { "a.txt - " + replaced + " replaced" });
-    QCOMPARE(QFileInfo(f.path("a.txt")).lastModified() == longAgo, a == "dog");
-    QCOMPARE(QFileInfo(f.path("b.txt")).lastModified(), longAgo); // no match: not written
-    QCOMPARE(f.sandbox.readFile("b.txt"), QByteArray("dog"));
+    QStringList lines;
+    for (const auto& [name, content] : files) {
+        const qsizetype count = ticked.contains(name) ? content.count("cat") : 0;
+        QByteArray expected = content;
+        if (count > 0) {
+            expected.replace("cat", "dog");
+            // This follows the window's singular and plural wording: a count of 1 gives "1 String",
+            // and a count of 10 gives "10 Strings".
+            const QString replaced = count == 1 ? "1 String" : QString::number(count) + " Strings";
+            lines << name + " - " + replaced + " replaced";
+        }
+        QCOMPARE(f.sandbox.readFile(name), expected);
+        // Not ticked, or no match: not written.
+        QCOMPARE(QFileInfo(f.path(name)).lastModified() == longAgo, count == 0);
+    }
+    // A file that is not ticked or has no match adds no result line.
+    QCOMPARE(f.results(), lines);
     // After a run the total label is shown and the scanning label is hidden.
     QVERIFY(!f.w->lblTotal->isHidden() && f.w->lblScan->isHidden());
     QVERIFY(f.w->cmdUndo->isEnabled() && f.w->mnuUndo->isEnabled());
